Keep each pictogram within its own cell and in its own proportions. In strip mode, an SVG with artwork outside its viewBox currently paints into the neighbouring cells, so one careless source spoils another picture. In both modes, an SVG whose viewBox is shaped differently from the cell is stretched to fill it. Artwork should stop at the edge of its cell, and a drawing of another shape should keep its proportions and sit centred, with transparent space around it. SVGs that match their cell must look as they do now, and the command line and error messages stay unchanged.

The tool promises that each SVG is drawn 1:1 into its cell, with the viewBox being the cell. Nothing in the code enforces this. DrawSvg loads the file, checks isValid, and passes the cell rectangle straight to QSvgRenderer::render. If the source keeps to the promise, the result is right. If it does not, the tool still returns 0 and writes a wrong picture.

The first fault is the spill. The rectangle given to render says where the viewBox is mapped, but it is not a clip. Strip uses one QPainter on the whole strip image, so the painter accepts any pixel of the strip. Take a strip of 16 x 16 cells whose first SVG has the viewBox 0 0 16 16 and a filled rectangle from x = 12 to x = 20. Today pixel columns 16 to 19 of the strip are painted as well, and they belong to the second cell.

How bad the spill looks depends on its direction. Artwork that leaves its cell to the right is painted before the neighbour, so it shows through wherever the neighbour is transparent. Artwork that leaves to the left goes on top of a cell that is already finished. Either way, the damage appears in a picture whose own source is fine, which makes the guilty file hard to find.

The second fault is the stretching. QSvgRenderer ignores the aspect ratio by default, so it scales each axis separately until the viewBox fills the rectangle. A 16 x 16 pictogram in a 24 x 16 cell is scaled by 1.5 horizontally and by 1 vertically, so circles become ellipses and vertical strokes grow to one and a half pixels. Image has the same problem with any source that is not square, because its cell is always size by size.

For the spill, I want to render each SVG into an image of its own and let Strip copy the finished cells side by side. Setting a clip rectangle on the shared painter would also work. However, it needs a matching save and restore around each SVG, and it relies on nothing replacing the clip during rendering. The border of a separate image cannot be crossed at all. It also lets Strip and Image share the surface setup for a cell, which both currently spell out: the transparent fill, the painter and the antialiasing hint.

For the proportions, I compute the target rectangle from viewBoxF().size() with QSizeF::scaled and Qt::KeepAspectRatio, then centre it in the cell. The renderer has an aspect ratio mode of its own, but that would leave the offset to the library. I want the corner on a whole pixel, because the sources place strokes on half pixels to keep them sharp. A 15 x 16 drawing in a 24 x 16 cell has 9 spare columns, so exact centring would start at 4.5 and blur every vertical stroke. With qRound it starts at 5 and stays crisp.

With this, the 16 x 16 pictogram in the 24 x 16 cell gets the target rectangle at (4, 0) with size 16 x 16. It is drawn at scale 1 with four transparent columns on each side. In the spill example, the first cell's image ends at column 15, so the part of the rectangle from 16 to 20 is simply cut off and the second cell holds only its own drawing.

I could instead reject a source whose viewBox differs from the cell. That would be stricter, but it would also refuse a source with the right proportions that is merely scaled up or down evenly, which gives a sensible picture today. Such a source probably exists for some larger image, and that would have to be checked first. Keeping the proportions repairs the wrong output without turning usable input into a build failure.

Matching sources must not change. For a viewBox of 16 x 16 and a cell of 16 x 16, scaled returns 16 x 16 and both offsets are 0, so the mapping is the same as now. In a strip, the cell is then copied to i * cellWidth, a whole-pixel position, without scaling. Drawing a premultiplied image over a fully transparent area reproduces its values, so the alpha channel survives the extra step.

A few edge cases deserve a thought. If the viewBox has zero width or height, scaled returns the full cell size, so the renderer gets the whole cell as it does today. The rounded offset never pushes the drawing out of the cell, because it only reaches 1 when at least one whole pixel is spare. An unreadable SVG still sets the same "cannot read" text and ends the run before anything is saved. The price is one small temporary image per SVG, which does not matter in a build-time tool.

The comment at the top has to mention the new behaviour for sources that do not match their cell. A test should pin down three things: a two-cell strip whose first SVG overhangs to the right leaves the second cell untouched, and the mirrored case leaves the first cell untouched; a square SVG in a 24 x 16 cell has empty columns 0 to 3 and 20 to 23; and a matching SVG gives the same pixels in strip mode as in image mode.

@@ -5,10 +5,15 @@
 //
 // Every SVG is drawn 1:1 into its cell (its viewBox is the cell), so strokes placed on half pixels in the
 // sources stay one pixel wide and sharp. The result keeps its alpha channel.
+//
+// An SVG with other proportions than its cell keeps them and is centred, with transparent space around it.
+// Artwork outside the viewBox is cut off at the edge of the cell, so it cannot reach the neighbours.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -22,13 +27,28 @@
     return 1;
 }
 
-bool DrawSvg(QPainter& painter, const QString& path, const QRectF& cell, QString* error) {
+// The largest rectangle with the proportions of the drawing that fits into the cell, centred. Its corner lies
+// on a whole pixel, so a drawing that needs no scaling keeps its sharp strokes.
+QRectF FitIntoCell(const QSizeF& drawing, const QSize& cell) {
+    const QSizeF fitted = drawing.scaled(QSizeF(cell), Qt::KeepAspectRatio);
+    const int left = qRound((cell.width() - fitted.width()) / 2);
+    const int top = qRound((cell.height() - fitted.height()) / 2);
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
+// Draws one SVG into an image of its own. The renderer does not clip to the rectangle it is given; the border
+// of the image is what keeps stray artwork out of the other cells.
+bool RenderSvg(const QString& path, const QSize& size, QImage* cell, QString* error) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) {
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    svg.render(&painter, cell);
+    *cell = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    cell->fill(Qt::transparent);
+    QPainter painter(cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, FitIntoCell(svg.viewBoxF().size(), size));
     return true;
 }
 
@@ -55,12 +75,15 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QSize cellSize(cellWidth, cellHeight);
     QString error;
     for (int i = 0; i < sources.size(); ++i) {
-        if (!DrawSvg(painter, sources[i], QRectF(i * cellWidth, 0, cellWidth, cellHeight), &error)) {
+        QImage cell;
+        if (!RenderSvg(sources[i], cellSize, &cell, &error)) {
             return Fail(error);
         }
+        // A plain copy at a whole pixel: the cell is already drawn at its final size.
+        painter.drawImage(i * cellWidth, 0, cell);
     }
     painter.end();
     return SavePng(image.convertToFormat(QImage::Format_ARGB32), args[1], &error) ? 0 : Fail(error);
@@ -74,15 +97,11 @@
     if (size <= 0) {
         return Fail(QStringLiteral("bad size %1").arg(args[2]));
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image;
     QString error;
-    if (!DrawSvg(painter, args[3], QRectF(0, 0, size, size), &error)) {
+    if (!RenderSvg(args[3], QSize(size, size), &image, &error)) {
         return Fail(error);
     }
-    painter.end();
     return SavePng(image.convertToFormat(QImage::Format_ARGB32), args[1], &error) ? 0 : Fail(error);
 }
 
